The tests of SQL name handling say little about the case-sensitive name modes. In the normalisation table, mode 2 has a single example and it is unquoted, so a quoted name that wrongly loses its case there would pass. The InterBase example checks only the name, not the quoted flag. Once the highlighter is switched to mode 1, the link test asks only the highlighter and never presses Ctrl+Enter. Please cover quoted and unquoted names in all three modes, from normalisation through link look-up to the link Ctrl+Enter reports, and keep what is already checked.

The case mode decides what a name looks like after normalisation, and a link is found only if that normalised name is in the list of known names. The header of SqlEditor gives the rule: mode 0 turns everything to upper case, mode 1 turns only unquoted parts to upper case, and mode 2 turns only unquoted parts to lower case. An error in modes 1 or 2 therefore shows up as a link that is missing or has the wrong spelling. The present tests concentrate on mode 0.

The normalisation table shows the imbalance. Eight of its eleven rows run in mode 0, two in mode 1 and one in mode 2. The mode 2 row is Oracle's Scott.Emp, which has no quotes and becomes scott.emp. If mode 2 lowered quoted parts as well, that row would still pass. The half of the rule that says a quoted part keeps its case is not tested in that mode at all.

A concrete input makes the gap clear. For PostgreSQL, the name "Mixed".Name in mode 2 should give Mixed.name with the quoted flag set. The closest present row is "Mixed".name in mode 1, which gives Mixed.NAME. It proves that the quoted part survives in mode 1 and says nothing about mode 2. A row for mode 2 fails if the result is mixed.name, which is the mistake I want to catch.

I also want the same text to appear under more than one mode, because the contrast is what pins the rule. Scott.Emp is expected as SCOTT.EMP in modes 0 and 1 and as scott.emp in mode 2. [dbo].[Orders] is expected as DBO.ORDERS in mode 0 and dbo.Orders in mode 1. Repeating a text has a cost, though: the failure message currently prints only c.text, so two rows with the same text could not be told apart. The message has to name the case mode too.

The InterBase example stands outside the table because the loop passes a literal 0 as the language dialect. As a result it misses the check of the quoted flag that the table rows get. Giving TNameCase a langDialect field lets the example become an ordinary row. Its neighbour can then be language dialect 3, where "q" in mode 1 should lose its quotes, stay lower case and set the flag. The language dialect 1 row expects the text unchanged and the flag false, because that dialect has no quoted names.

The separate InterBase call has one property that I must not lose: it leaves out the optional flag pointer. The loop will therefore normalise each row twice, once with the pointer and once without it, and expect the same name both times. This keeps the old check in substance and extends it to the other dialects. The existing trick of starting quoted as the opposite of the expected value stays as well, since it catches a call that never writes the flag.

The next layer is TSQLSyn, which holds the mode and the list of names. It deserves a test without any memo, so that a failure there can be told apart from a failure in word finding or key handling. I use the list dbo.Orders, CUSTOMERS and items, which mixes the three spellings. In mode 0, IsLink should accept DBO.ORDERS and ITEMS. In mode 1 it should accept dbo.Orders as written and refuse DBO.ORDERS. In mode 2 it should accept items and refuse customers.

State is the other risk in that class. The header has a sorted copy of the names and a dirty flag next to the list, so the look-up data is probably rebuilt lazily after a change. A missing reset would leave answers from the previous mode or the previous list. The test therefore asks in one mode, switches to the next, returns to mode 0 and asks for ITEMS again. It then replaces the list with Invoices, after which INVOICES must be found and ITEMS must not.

The last layer is the key press. The existing link test switches the attached highlighter to mode 1 and then asks only links.IsLink about CUSTOMERS and Customers. Nothing shows that the memo follows the new mode. With the caret still in the unquoted Customers, the name should normalise to CUSTOMERS, which the case-sensitive list does not contain, so Ctrl+Enter should report nothing and the count should stay at two. For [Customers] the case is kept, so the third reported link should be Customers.

That addition covers a switch on a live memo, but it is not enough for all three modes. A table of small examples suits this better: a mode, a line of text, a caret index, and the expected link or null. The known names are dbo.Orders, dbo.items and CUSTOMERS. In mode 1, dbo.orders with the caret at index 20 becomes DBO.ORDERS and must not be followed, while [dbo].[Orders] at index 16 must be reported as dbo.Orders. In mode 2, DBO.Items must be reported as dbo.items.

The negative rows matter as much as the positive ones. If the memo ignored the mode and compared without regard to case, the positive row for [dbo].[Orders] might still find a match, but dbo.orders in mode 1 would then be reported too. Customers in mode 2 plays the same role, because it becomes customers and the list has only CUSTOMERS. In those rows no word in the text is a known name under its mode, so an empty result is the only right answer.

I considered running the table through one shared memo, as the existing link test does. A link remembered from one row could then affect the next, and a failure would depend on the order of the rows. A helper that builds a fresh memo and highlighter for each row avoids that. It declares the highlighter before the memo, so the memo is destroyed first and never holds a dead lexer, and no explicit detaching is needed. The switch on a live memo remains covered by the existing test.

The helper also compares the memo's text after the key press with the text it was given. Ctrl+Enter is a command here, so it must not insert a line break whether a link was followed or not. Putting the check in the helper applies it to each row of the table. It uses the same simulated key and the same OnLink callback as the existing test, so it needs no new header and no displayed window.

The opening comment of the file says that expected links are in normalised form. That remains true, but a reader of the new tables also needs to know that the form depends on the highlighter's case mode, so I extend the sentence. The expectations follow from the header's description of the modes and from results that are already checked. The one assumption is that the memo normalises through the attached highlighter, which is very probably so, because the mode is stored there. No program code has to change.

@@ -3,8 +3,9 @@
  * memo driven through its own calls and simulated keys, then the edit frame around it. Text
  * positions given to the word routines are 1-based column and line, while cursor and selection
  * calls inherited from QScintilla are 0-based line and index, so the two kinds must not be mixed.
- * Expected links are in normalised form, which ties the link tests to the results of the first
- * test. Frame tests call UpdateActions after a change of state, before reading the enabled flags.
+ * Expected links are in normalised form, as the highlighter's case mode gives it, which ties the
+ * link tests to the results of the first test. Frame tests call UpdateActions after a change of
+ * state, before reading the enabled flags.
  */
 #include "framework/sqledit/SqlEditor.h"
 #include "framework/ui/testing/UiTesting.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// One normalisation example: the input with its dialect and case mode, then the expected name and
-// quoted flag.
+// One normalisation example: the input with its dialect, language dialect (of use to the InterBase
+// family only) and case mode, then the expected name and quoted flag.
 struct TNameCase {
     TSQLDialect dialect;
+    int langDialect;
     int mode;
     const char* text;
     const char* expected;
@@ -40,6 +42,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// One link example: the highlighter's case mode, a line of text, the 0-based index of the caret in
+// it, and the link that Ctrl+Enter should report there (null for none).
+struct TLinkCase {
+    int mode;
+    const char* text;
+    int index;
+    const char* link;
+};
+
+// Answers what Ctrl+Enter reports in a fresh memo, so that nothing carries over between examples.
+// The highlighter is declared before the memo and so outlives it.
+QStringList FollowedLinks(const TLinkCase& c, const QStringList& names)
+{
+    TSQLSyn links;
+    links.SetSQLDialect(sqlMSSQL2K);
+    links.SetLinks(names);
+    links.SetNameCaseMode(c.mode);
+    QStringList followed;
+    TSQLMemo memo;
+    memo.OnLink = [&](TSQLMemo&, const QString& link) { followed << link; };
+    memo.SetSQLDialect(sqlMSSQL2K);
+    memo.setLexer(&links);
+    memo.setText(c.text);
+    memo.setCursorPosition(0, c.index);
+    QTest::keyClick(&memo, Qt::Key_Return, Qt::ControlModifier);
+    // Followed or not, the key press leaves the text alone.
+    EXPECT_EQ(memo.text().toStdString(), c.text);
+    return followed;
+}
+
 } // namespace
 
 // One quoted part is enough to set the flag, and a quoted part keeps its case only in modes 1 and
@@ -49,27 +81,40 @@
 TEST(SqlNames, NormalisedByDialectQuotesAndCaseMode)
 {
     const TNameCase cases[] = {
-        {sqlMSSQL2K, 0, "[dbo].[Orders]", "DBO.ORDERS", true},
-        {sqlMSSQL2K, 0, "[a.b", "[A.B", false},
-        {sqlMSSQL2K, 1, "[dbo].orders", "dbo.ORDERS", true},
-        {sqlMSSQL2K, 0, "\"My \"\"x\"\"\"", "MY \"X\"", true},
-        {sqlOracle, 0, "\"ab\"\"c\"", "AB\"C", true},
-        {sqlOracle, 2, "Scott.Emp", "scott.emp", false},
-        {sqlMySQL5, 0, "`Orders`", "`Orders`", false},
-        {sqlStandard, 0, "\"Orders\".x", "\"Orders\".x", false},
-        {sqlMySQL, 0, "`a.b`", "A.B", true},
-        {sqlFirebird2, 0, "\"Quoted\"", "QUOTED", true},
-        {sqlPostgreSQL, 1, "\"Mixed\".name", "Mixed.NAME", true},
+        {sqlMSSQL2K, 0, 0, "[dbo].[Orders]", "DBO.ORDERS", true},
+        {sqlMSSQL2K, 0, 1, "[dbo].[Orders]", "dbo.Orders", true},
+        {sqlMSSQL2K, 0, 0, "[a.b", "[A.B", false},
+        {sqlMSSQL2K, 0, 1, "[dbo].orders", "dbo.ORDERS", true},
+        {sqlMSSQL2K, 0, 2, "[Dbo].Orders", "Dbo.orders", true},
+        {sqlMSSQL2K, 0, 0, "\"My \"\"x\"\"\"", "MY \"X\"", true},
+        {sqlOracle, 0, 0, "\"ab\"\"c\"", "AB\"C", true},
+        {sqlOracle, 0, 1, "\"ab\"\"c\"", "ab\"c", true},
+        {sqlOracle, 0, 0, "Scott.Emp", "SCOTT.EMP", false},
+        {sqlOracle, 0, 1, "Scott.Emp", "SCOTT.EMP", false},
+        {sqlOracle, 0, 2, "Scott.Emp", "scott.emp", false},
+        {sqlMySQL5, 0, 0, "`Orders`", "`Orders`", false},
+        {sqlStandard, 0, 0, "\"Orders\".x", "\"Orders\".x", false},
+        {sqlMySQL, 0, 0, "`a.b`", "A.B", true},
+        {sqlMySQL, 0, 2, "`A.b`", "A.b", true},
+        {sqlFirebird2, 0, 0, "\"Quoted\"", "QUOTED", true},
+        {sqlFirebird2, 0, 1, "\"Quoted\"", "Quoted", true},
+        {sqlPostgreSQL, 0, 1, "\"Mixed\".name", "Mixed.NAME", true},
+        {sqlPostgreSQL, 0, 2, "\"Mixed\".Name", "Mixed.name", true},
+        // Language dialect 1 of the InterBase family has no quoted names.
+        {sqlInterbase6, 1, 0, "\"q\"", "\"q\"", false},
+        {sqlInterbase6, 3, 1, "\"q\"", "q", true},
     };
     for (const TNameCase& c : cases) {
+        // One text may stand under several modes, so a failure names the mode as well.
+        SCOPED_TRACE(testing::Message() << c.text << ", case mode " << c.mode);
         // Starts as the opposite of the expected flag, so a call that leaves it unset fails too.
         bool quoted = !c.quoted;
-        EXPECT_EQ(NormalizeSqlName(c.text, c.dialect, 0, c.mode, true, &quoted).toStdString(), c.expected)
-            << c.text;
-        EXPECT_EQ(quoted, c.quoted) << c.text;
+        EXPECT_EQ(NormalizeSqlName(c.text, c.dialect, c.langDialect, c.mode, true, &quoted).toStdString(),
+                  c.expected);
+        EXPECT_EQ(quoted, c.quoted);
+        // The flag is optional, and the name does not depend on it.
+        EXPECT_EQ(NormalizeSqlName(c.text, c.dialect, c.langDialect, c.mode, true).toStdString(), c.expected);
     }
-    // Language dialect 1 of the InterBase family has no quoted names.
-    EXPECT_EQ(NormalizeSqlName("\"q\"", sqlInterbase6, 1, 0, true).toStdString(), "\"q\"");
 }
 
 TEST(SqlMemo, WordAtPositionQualifiedAndOperators)
@@ -134,6 +179,38 @@
     EXPECT_EQ(index, 1);
 }
 
+// One highlighter goes through all modes and a change of the list, so an answer kept from an
+// earlier state shows.
+TEST(SqlHighlighter, NamesAndLinksFollowTheCaseMode)
+{
+    TSQLSyn links;
+    links.SetSQLDialect(sqlMSSQL2K);
+    links.SetLinks({"dbo.Orders", "CUSTOMERS", "items"});
+    EXPECT_EQ(links.NameCaseMode(), 0);
+    bool quoted = false;
+    EXPECT_EQ(links.NormalizeName("[Dbo].Orders", &quoted).toStdString(), "DBO.ORDERS");
+    EXPECT_TRUE(quoted);
+    EXPECT_TRUE(links.IsLink("DBO.ORDERS"));
+    EXPECT_TRUE(links.IsLink("ITEMS"));
+
+    links.SetNameCaseMode(1);
+    EXPECT_EQ(links.NormalizeName("[Dbo].Orders").toStdString(), "Dbo.ORDERS");
+    EXPECT_TRUE(links.IsLink("dbo.Orders"));
+    EXPECT_FALSE(links.IsLink("DBO.ORDERS"));
+
+    links.SetNameCaseMode(2);
+    EXPECT_EQ(links.NormalizeName("Dbo.Orders", &quoted).toStdString(), "dbo.orders");
+    EXPECT_FALSE(quoted);
+    EXPECT_TRUE(links.IsLink("items"));
+    EXPECT_FALSE(links.IsLink("customers"));
+
+    links.SetNameCaseMode(0);
+    EXPECT_TRUE(links.IsLink("ITEMS"));
+    links.SetLinks({"Invoices"});
+    EXPECT_TRUE(links.IsLink("INVOICES"));
+    EXPECT_FALSE(links.IsLink("ITEMS"));
+}
+
 TEST(SqlMemo, CtrlEnterFollowsLinksOnlyWithTheLinkHighlighter)
 {
     TSQLMemo memo;
@@ -165,9 +242,41 @@
     links.SetNameCaseMode(1);
     EXPECT_FALSE(links.IsLink("CUSTOMERS"));
     EXPECT_TRUE(links.IsLink("Customers"));
+    // The memo goes by the new mode too: the unquoted name is looked up as CUSTOMERS and not found,
+    // while the quoted one keeps its case.
+    QTest::keyClick(&memo, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(followed.size(), 2);
+    memo.setText("select * from [Customers]");
+    memo.setCursorPosition(0, 16);
+    QTest::keyClick(&memo, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(followed, QStringList({"DBO.ORDERS", "CUSTOMERS", "Customers"}));
     // The highlighter is declared after the memo and so destroyed first; detaching it keeps the
     // memo from holding a dead one.
     memo.setLexer(nullptr);
+}
+
+TEST(SqlMemo, CtrlEnterReportsLinksInTheCaseModeOfTheHighlighter)
+{
+    const QStringList names = {"dbo.Orders", "dbo.items", "CUSTOMERS"};
+    // Index 14 starts the name; 16 is inside its first part, 20 inside the second one of an
+    // unquoted dbo name.
+    const TLinkCase cases[] = {
+        {0, "select * from dbo.orders", 20, "DBO.ORDERS"},
+        {0, "select * from [dbo].[Orders]", 16, "DBO.ORDERS"},
+        {1, "select * from [dbo].[Orders]", 16, "dbo.Orders"},
+        {1, "select * from dbo.orders", 20, nullptr},
+        {1, "select * from customers", 16, "CUSTOMERS"},
+        {2, "select * from [dbo].[Orders]", 16, "dbo.Orders"},
+        {2, "select * from DBO.Items", 20, "dbo.items"},
+        {2, "select * from Customers", 16, nullptr},
+    };
+    for (const TLinkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", case mode " << c.mode);
+        QStringList expected;
+        if (c.link)
+            expected << QString(c.link);
+        EXPECT_EQ(FollowedLinks(c, names), expected);
+    }
 }
 
 TEST(SqlEditFrame, ActionsFollowSelectionFocusAndReadOnly)
